removeTree silently leaves part of a tree behind when the tree is deep enough. Once an entry's full path no longer fits in PATH_MAX, the entry is skipped, so its directory and every directory above it stay on disk too. Errors are ignored, so the caller never learns that the space was not freed. Such entries should be removed along with the rest of the tree, however far below the given path they lie. Ordinary trees should be removed exactly as today, in the same order and with beforeEach still running before each entry is looked at.

removeTree calls itself with `path + "/" + name` for each entry, so the string it hands to the system grows with every level. It first calls lstat on that string and returns if the call fails. That is right for an entry that has already gone, but lstat also fails with ENAMETOOLONG when the string does not fit in PATH_MAX. In that case the entry exists and is skipped as if it did not.

The effect spreads upwards. The skipped entry keeps its directory non-empty, so the final rmdir fails there, and then in every directory above it. The function returns nothing and ignores errors by design, so nobody hears of it. A tree like this does not need exotic tools to appear. Renaming a directory near the top to a longer name is enough, and so is a process that creates directories relative to its working directory. Session also removes leftovers under temporary and aside names, and such a name may well be longer than the one the contents were created under.

Take a directory whose path is 4090 bytes long and which holds one file, data.wav. On Linux PATH_MAX is 4096 and includes the terminating NUL, so the longest usable string is 4095 bytes. The file's path has 4090 + 1 + 8 = 4099 bytes. Today lstat fails, the file stays, and rmdir fails on the directory because it is not empty. With the new code, 4099 is at least PATH_MAX, so the directory itself is opened and data.wav is examined and unlinked relative to that descriptor. The directory is then empty and is removed by its own path, which still fits.

For an ordinary tree the calls stay equivalent. With `/spool/a` holding b.wav, the entry is `/spool/a/b.wav`, 14 bytes, and the base is AT_FDCWD. fstatat with AT_SYMLINK_NOFOLLOW then does what lstat does, unlinkat with no flags does what unlink does, and unlinkat with AT_REMOVEDIR does what rmdir does. Only entries beyond the limit take the new route.

The obvious alternative is to open every directory relative to its parent and keep all those descriptors open on the way down. That solves the length problem but creates another. The present code closes each directory stream before it descends, so depth costs it no descriptors, whereas one per level could run into the process limit on a tree that is removed without trouble today. I therefore keep joined paths as long as they fit and open a directory as a new base only when an entry would exceed the limit. A single chain of nested directories then holds about one extra descriptor for each stretch of nearly PATH_MAX bytes.

Recursion is the second thing to settle. Today PATH_MAX also bounds the depth, at roughly two thousand levels for one-letter names. Without that bound, a very deep tree could exhaust the call stack, and a crash is worse than a leftover directory. So the pending directories go into a vector of TreeLevel, each with its path, the base that path is relative to, its names and the position of the next name. removeTree becomes a loop over the last level: it visits the next name, or removes the directory when no names are left.

The order has to survive this. Names are read completely before anything in the directory is removed, as now, and an index walks through them from the front, so entries go in the order the system gave them and a subdirectory is finished before its next sibling. beforeEach runs once for the top path and once before each entry is examined. Store uses that callback to wait while something is being written, so calling it less often would matter there. If the callback throws, the vector is destroyed and closes any descriptors it holds.

Lifetimes need some care. A level's base may be the descriptor owned by a level further up, and that one is popped only after everything below it, so the base stays open for as long as it is used. Moving a TreeLevel when the vector grows does not change the descriptor's number. Adding a level can invalidate the reference to the current one, so the loop uses that reference only before it calls visitEntry.

Failures stay quiet. If a directory cannot be opened for reading, its list of names is empty and the removal is still attempted, as happens now. If it cannot be opened as a base, the descriptor is -1, the relative fstatat fails and that entry is skipped. The opening flags, O_NOFOLLOW included, are the same in both places, which is why one small function does the opening. The path the caller passes must itself still fit in PATH_MAX.

A test should build a chain of directories with mkdirat and openat until the joined path is well past PATH_MAX, put a file at the bottom, call removeTree on the top and expect pathExists to be false. A chain long enough to need a second base would also cover the nested case. The boundary deserves its own check, with entries whose full paths are 4095 and 4096 bytes, since the first uses the joined path and the second the descriptor. Counting the beforeEach calls on a small tree would pin down one call per entry plus one for the top.

@@ -6,9 +6,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace vd {
+
+namespace {
+
+// A directory that removeTree is emptying.
+struct TreeLevel {
+  int base = AT_FDCWD;             // the descriptor `path` is relative to
+  std::string path;
+  std::vector<std::string> names;  // its entries, in the system's order
+  std::size_t next = 0;            // the first of `names` not yet visited
+  FileDescriptor self;             // opened when an entry's path gets too long
+};
+
+// O_NOFOLLOW: should the directory have been swapped for a link since it
+// was looked at, it is not entered.
+int openDirectory(int base, const std::string& path) {
+  return ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+}  // namespace
 
 MovedAside::MovedAside(std::string path, std::string aside) : path_(std::move(path)), aside_(std::move(aside)) {
   // rename replaces a file or link at `aside` itself; only a directory
@@ -53,29 +73,57 @@
   }
 }
 
+namespace {
+
+// Unlinks the file or link at `path` (relative to `base`); a directory is
+// put on `levels` with its names, for removeTree to empty and remove.
+void visitEntry(int base, const std::string& path, std::vector<TreeLevel>& levels) {
+  struct stat st;
+  if (::fstatat(base, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlinkat(base, path.c_str(), 0);
+    return;
+  }
+  TreeLevel level;
+  level.base = base;
+  level.path = path;
+  int fd = openDirectory(base, path);
+  if (fd >= 0) {
+    DirectoryStream dir = DirectoryStream::fromDescriptor(fd);
+    while (struct dirent* e = dir.next()) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") level.names.push_back(name);
+    }
+  }
+  levels.push_back(std::move(level));
+}
+
+}  // namespace
+
 void removeTree(const std::string& path, const std::function<void()>& beforeEach) {
   if (beforeEach) beforeEach();
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    ::unlink(path.c_str());
-    return;
+  // A list instead of recursion: the depth of the tree has no limit.
+  std::vector<TreeLevel> levels;
+  visitEntry(AT_FDCWD, path, levels);
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      ::unlinkat(level.base, level.path.c_str(), AT_REMOVEDIR);
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    int base = level.base;
+    std::string entry = level.path + "/" + name;
+    if (entry.size() >= PATH_MAX) {
+      // Too long for the system: go on relative to this directory.
+      if (!level.self.valid()) level.self.reset(openDirectory(level.base, level.path));
+      base = level.self.get();
+      entry = name;
+    }
+    if (beforeEach) beforeEach();
+    visitEntry(base, entry, levels);  // may move the levels: `level` ends here
   }
-  // O_NOFOLLOW: should the directory have been swapped for a link since
-  // the lstat, it is not entered.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    std::vector<std::string> names;
-    {
-      DirectoryStream dir = DirectoryStream::fromDescriptor(fd);
-      while (struct dirent* e = dir.next()) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-    }
-    for (const std::string& name : names) removeTree(path + "/" + name, beforeEach);
-  }
-  ::rmdir(path.c_str());
 }
 
 void setFileTimes(const std::string& path, long seconds) {
